In a selection of several rows with two or more columns, a weight cell that holds text counts as 1, even when that text plainly starts with a number. A column of "250 kg" or digits stored as text therefore plots every place with the same weight, and nothing tells the user why. Please use the number at the start of such a text as the weight, with the same truncation and 32-bit limits as a numeric cell. Text with no digit at its start, or whose number is followed by a comma, should still give 1.

ReadSelection takes the weight from column 1 in two places: the branch that fills the `address` and `numbers` sets, and the loop that reads each row's text directly. Both do the same thing. They ask `cells.Number(r, 1)`, pass a value through TruncateWeight if there is one, and otherwise use 1. CellGrid's contract is that Number answers only when the cell is a number, so a cell containing "250 kg" falls to the default. The same should hold for digits stored as text, though that depends on the grid implementation.

The result is misleading rather than merely incomplete. Take two rows, "Hamilton" with "250 kg" and "Napier" with "40 kg". Today both weights are 1, so the weights no longer distinguish the two places. With the new reading they are 250 and 40. A numeric cell holding 12.7 gives 12 through TruncateWeight, and the text "12.7 kg" should give 12 as well, because a user does not expect a unit suffix to change the rounding.

Because the two branches share one rule, I want it in one place. ReadWeight tries Number first, then Text, then falls back to kDefaultWeight, and both branches call it. Numeric cells keep their present path, since Text on the weight column is only requested when Number has no answer. The alternative is to repeat the text fallback in each branch, but then the two-column form and the wider form could drift apart over what counts as a weight.

For the parsing, mapdef_text offers both LeadingInteger and LeadingReal. I choose LeadingReal followed by TruncateWeight. LeadingInteger returns a long, whose width differs between platforms, and casting that down would not clamp. With the double, the text "3000000000" ends at INT32_MAX, exactly as the numeric value 3000000000 does. LeadingReal's body is something I still have to check, but its name and signature suggest that it reads the number at the front and ignores the rest. If so, exponent notation such as "2E+05" probably works too.

A leading-number function presumably returns 0 when there is no number, and that would turn "heavy" into weight 0 instead of 1. So WeightFromText decides for itself whether a number is present before it calls LeadingReal. It trims leading white space, allows one minus sign and requires a digit next. An empty text, a lone "-", "n/a" and ".5" all fail that check and keep the weight 1. A text of "0 kg" does contain a number and gives 0, which matches what a numeric 0 gives.

Commas need a deliberate decision. "12,500" may mean twelve and a half thousand or twelve and a half, and reading only the part before the comma would give 12, which is a wrong weight that looks plausible. I have no locale information here, so I prefer not to guess. When the run of digits and dots is followed by a comma, the text is not treated as a number and the weight stays 1, as it is today. The cost is that "12, estimated" also stays 1, which I accept for a simple rule. Other texts that begin with digits, such as "3rd", do give their leading number.

Row handling does not change. In the two-column branch a weight is still pushed only together with its address text, so the two vectors stay aligned index by index. In the wider branch a row without text is still skipped after its weight has been read. The comment that says a weight cell that is not a number gives 1 becomes false, so it has to be reworded, and the description at the top of the file should mention the text reading.

Tests should pin "250 kg" as 250 in both the two-column and the three-column form, since those are separate call sites. They should also cover "-5" as -5, "12.7" as 12 and "3000000000" as 2147483647, and check that "heavy", an empty text and "12,500" all give 1. Any present test that feeds a non-numeric weight probably uses a plain word and so keeps its result, but I need to confirm that none of them starts with a digit.

@@ -2,11 +2,13 @@
  * Turns a selected cell grid into PlotMap input according to the selection's shape. A single row
  * becomes one point at once. One or two columns become input data sets that PreparePlot later
  * turns into points. Three or more columns become points directly, with weight, colour, catchment
- * radius and style read per row. TruncateWeight holds cell numbers inside the 32-bit weight range.
+ * radius and style read per row. A weight cell gives its number, or the number its text starts with.
+ * TruncateWeight holds cell numbers inside the 32-bit weight range.
  */
 #include "maps/plot_input.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "maps/map_def.h"
 #include "maps/plot_map.h"
@@ -19,6 +21,34 @@
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+constexpr int kWeightColumn = 1;
+constexpr std::int32_t kDefaultWeight = 1;
+
+// The number a weight text starts with ("250 kg" gives 250, "12.7" gives 12), after white space and
+// an optional minus sign. None when no digit comes first, or when a comma follows the number:
+// "12,500" can be a grouped or a decimal number, and half of it would be a wrong weight.
+std::optional<std::int32_t> WeightFromText(std::string_view text) {
+    const std::string_view number = mapdef_text::TrimLeft(text);
+    const std::size_t first = (!number.empty() && number.front() == '-') ? 1 : 0;
+    if (first >= number.size() || number[first] < '0' || number[first] > '9') return std::nullopt;
+    const std::size_t end = number.find_first_not_of("0123456789.", first);
+    if (end != std::string_view::npos && number[end] == ',') return std::nullopt;
+    return TruncateWeight(mapdef_text::LeadingReal(number));
+}
+
+// The weight of a row: the cell's number, else the number its text starts with, else 1.
+std::int32_t ReadWeight(CellGrid& cells, int row) {
+    if (const auto number = cells.Number(row, kWeightColumn)) return TruncateWeight(*number);
+    if (const auto text = cells.Text(row, kWeightColumn)) {
+        return WeightFromText(*text).value_or(kDefaultWeight);
+    }
+    return kDefaultWeight;
+}
+
+}  // namespace
 
 SelectionForm ReadSelection(CellGrid& cells, PlotMap& map) {
     const int rows = cells.Rows(), columns = cells.Columns();
@@ -42,10 +72,9 @@
         DataSet address, numbers;
         numbers.kind = 1;
         for (int r = 0; r < rows; ++r) {
-            const auto number = cells.Number(r, 1);
             // Rows without text are dropped from both sets, so texts and numbers stay aligned
-            // index by index. A weight cell that is not a number gives 1.
-            const std::int32_t weight = number ? TruncateWeight(*number) : 1;
+            // index by index. A weight cell without a usable number gives 1.
+            const std::int32_t weight = ReadWeight(cells, r);
             if (auto text = cells.Text(r, 0)) {
                 address.texts.push_back(*text);
                 numbers.numbers.push_back(weight);
@@ -56,8 +85,7 @@
         return SelectionForm::Columns;
     }
     for (int r = 0; r < rows; ++r) {
-        const auto number = cells.Number(r, 1);
-        const std::int32_t weight = number ? TruncateWeight(*number) : 1;
+        const std::int32_t weight = ReadWeight(cells, r);
         const auto text = cells.Text(r, 0);
         if (!text) continue;
         std::optional<Colour> colour;
